The physics benchmark prints its raycast ratio beside a goal of 1.2x, but it exits with status 0 even when the ratio is above that goal, so a script cannot catch a slower engine raycast. Add a `--raycast_goal` option, with an optional `=<ratio>` that replaces 1.2. With it, the program should exit with 1 when the goal is missed or the two rays were not both measured, and with 2, before running anything, when the ratio is not a positive number. Repeated runs should compare medians, not the last repetition. Without the option, the exit status stays 0.

At the end of `main`, the program takes three times out of the reporter's map and prints two ratios. The first line divides `BM_EngineRaycast` by `BM_BulletRaycastGjk` and ends with the fixed text `(goal <= 1.2x)`. After that, `main` shuts the library down and returns 0. The goal is therefore only a remark for a human reader, because nothing in the program compares the ratio with it.

The cause is simply that 1.2 exists only inside a format string. No variable holds it, no comparison uses it, and the return value does not depend on it. A script that wants to guard the raycast cost would have to parse the printed sentence, which ties it to wording that was written for people.

Take illustrative times of 60 ns for the engine ray and 40 ns for the GJK ray. The present lines print 1.50x next to a goal of 1.2x and return 0. With `--raycast_goal`, the same times print the same sentence, then `raycast goal missed: 1.5000x is above 1.2x` on stderr, and the program returns 1. With `--raycast_goal=1.6`, the sentence shows 1.6x as the goal, the program reports that the goal is met, and it returns 0.

I make the check opt-in. Benchmarks are often run on busy machines just to look at the table, and a sudden non-zero status there would be a nuisance to anyone who chains commands. Without the option, the status remains 0, and the goal still prints as 1.2x, because `%g` formats 1.2 as exactly those characters.

The bare option uses the built-in goal, and the form with `=` replaces it. That way a script that wants the project's own goal does not repeat the number, and the number has a single home in the constant `kRaycastGoal`. I place the constant beside the raycast benchmarks, since it describes the relation between those functions rather than anything about the command line.

The map has a weakness that matters once the ratio decides something. `ReportRuns` stores each run under its benchmark name, and a later run with the same name replaces the earlier one. When the user asks for repetitions, the plain name ends up holding the last repetition, so one disturbed repetition could decide the verdict even though the library has already computed a median.

Suppose the engine ray takes 44, 46 and 60 ns in three repetitions while the GJK ray takes 40 ns each time. The present lookup reads 60 and gives 1.50x. The library reports aggregates under the benchmark name followed by the aggregate's name, so `BM_EngineRaycast_median` is already a key in the same map, with the value 46. Reading that key first gives 1.15x, which meets the goal.

I therefore add a lookup, `timeOf`, that prefers the `_median` key and falls back to the plain name. The other approach would be to collect every repetition in `ReportRuns` and compute a median there, but that duplicates the library's own statistics. The lookup also works when the user displays aggregates only. In that case the plain names never reach the reporter, and the present lines would print no ratio at all. The same lookup serves the second ratio, against Bullet's default cast, so both sentences rest on the same kind of time.

A missing measurement needs a decision. Today a benchmark that a filter leaves out reads as 0, and the conditions drop its line instead of dividing by zero. That is right for printing, but an enforced check that silently passes because a filter excluded one of its benchmarks would be worse than no check. So when the goal is enforced and either `BM_EngineRaycast` or `BM_BulletRaycastGjk` has no time, the program says that the goal is not checked and returns 1. The default Bullet ray does not affect this, because the goal is not measured against it.

The ratio on the command line needs strict reading, since a misread goal would make the verdict meaningless. I use `std::strtod` and require that it consumes the whole text and that the result is finite and above zero. This refuses `1.2x`, because the `x` is left over, and it refuses an empty value, because that converts to 0. It also refuses `inf`, which every measured ratio would satisfy. A refused value prints a message and ends the program with status 2 before any benchmark runs, so it cannot be confused with a missed goal.

The option has to be read before `benchmark::Initialize`, in the same spirit as `consoleOptions`, which already reads its flags at the start of `main`. I also take the option out of `argv`, so the library only sees arguments that are meant for it. The compaction keeps the other arguments in their order, and it writes a null pointer after the last one, as `main` expects of its argument list. If the option appears twice, the last valid one decides the ratio, but any malformed one still stops the program.

The comparison uses the unrounded ratio, while the existing sentence shows two decimals. A ratio of 1.204 therefore prints as 1.20x and still misses a goal of 1.2, which would look contradictory. For that reason the failure message shows four decimals, here 1.2040x. Rounding before comparing would hide the contradiction too, but it would also loosen the goal by half a hundredth. A ratio exactly equal to the goal passes, in line with the `<=` in the printed text.

I move the printing and the verdict into one function that returns the exit status, so `main` still reads as a short sequence: options, run, report, shutdown. `benchmark::Shutdown` must still run on the failing path after the benchmarks, which is why `main` keeps the status in a variable instead of returning at the point of failure. The early return for a malformed ratio comes before `Initialize`, so there is nothing to shut down there.

A check of this behaviour should not depend on real timings. A very large goal such as 1000 should give status 0 and a very small one such as 0.001 should give status 1, when both raycasts run. A filter that selects only `BM_ControllerMove` together with the option should give 1, and the same filter without it should give 0. `--raycast_goal=abc` and `--raycast_goal=0` should each give 2 without a results table. A separate run with repetitions should show a ratio that matches the two median rows.

@@ -3,9 +3,17 @@
 // one character controller move with its gravity move, and one physics step
 // of a furnished room with falling crates, a walking kinematic body and
 // trigger volumes.
+//
+// --raycast_goal[=<ratio>] turns the raycast comparison into a check, by
+// default against the goal printed with it. The exit status is then 1 when the
+// engine's ray costs more than <ratio> times Bullet's ray with the same cast,
+// or when the run did not measure both, and 2 when <ratio> is not a positive
+// number. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -141,6 +149,10 @@
 void BM_BulletRaycastGjk(benchmark::State& state) { bulletRaycasts(state, true); }
 BENCHMARK(BM_BulletRaycastGjk);
 
+// What the engine's ray may cost, as a multiple of Bullet's ray with the same convex cast, unless
+// --raycast_goal gives another ratio.
+constexpr double kRaycastGoal = 1.2;
+
 // One frame of the player: a sprint step and the gravity move, walking in circles.
 void BM_ControllerMove(benchmark::State& state) {
   Room& r = room();
@@ -193,6 +205,50 @@
 }
 BENCHMARK(BM_TestbedPhysicsStep);
 
+// The raycast goal as the command line sets it.
+struct GoalOption {
+  double ratio = kRaycastGoal;
+  bool enforced = false;  // the exit status tells whether the goal was met
+  bool valid = true;      // false when a ratio could not be used
+};
+
+// Accepts a finite number above zero that takes up the whole text: "1.2x" leaves a rest, and an
+// empty text converts to 0. The ratio is written only on success.
+bool parseRatio(const std::string& text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Reads --raycast_goal and --raycast_goal=<ratio> and takes them out of argv, so that
+// benchmark::Initialize sees only the other arguments. The last ratio given counts.
+GoalOption takeGoalOption(int& argc, char** argv) {
+  const std::string flag = "--raycast_goal";
+  GoalOption goal;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == flag) {
+      goal.enforced = true;
+      goal.ratio = kRaycastGoal;
+    } else if (a.rfind(flag + "=", 0) == 0) {
+      goal.enforced = true;
+      const std::string text = a.substr(flag.size() + 1);
+      if (!parseRatio(text, goal.ratio)) {
+        std::fprintf(stderr, "--raycast_goal needs a number above 0, got '%s'\n", text.c_str());
+        goal.valid = false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return goal;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -200,26 +256,59 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keyed by benchmark name, so a later run with the same name replaces the earlier one. The
     // time is per iteration in the run's own unit, which the compared benchmarks must share for
-    // their ratio to hold.
+    // their ratio to hold. Aggregates of repeated runs have names of their own, such as
+    // BM_EngineRaycast_median.
     for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The time to compare a benchmark by: its median when the run repeated it, otherwise its only
+  // run, and 0 when it did not run.
+  double timeOf(const std::string& name) const {
+    auto it = ns.find(name + "_median");
+    if (it == ns.end()) it = ns.find(name);
+    return it == ns.end() ? 0.0 : it->second;
+  }
 };
 
+// Prints what the engine's ray costs against Bullet's two rays. Returns the exit status: 1 when an
+// enforced goal was missed or could not be checked, otherwise 0.
+int reportRaycastCost(const RatioReporter& reporter, const GoalOption& goal) {
+  // The names must match the registered function names. A benchmark left out by a filter reads as 0
+  // here, and the checks below then drop its line and avoid dividing by zero.
+  const double engine = reporter.timeOf("BM_EngineRaycast");
+  const double raw = reporter.timeOf("BM_BulletRaycast");
+  const double rawGjk = reporter.timeOf("BM_BulletRaycastGjk");
+  const bool measured = engine > 0 && rawGjk > 0;
+  const double ratio = measured ? engine / rawGjk : 0.0;
+  if (measured)
+    std::printf("raycast cost, engine / raw Bullet with the same GJK cast: %.2fx (goal <= %gx)\n", ratio, goal.ratio);
+  if (engine > 0 && raw > 0) std::printf("raycast cost, engine / raw Bullet's default cast: %.2fx\n", engine / raw);
+  if (!goal.enforced) return 0;
+
+  // A filter that drops one of the two must not pass for a goal that was met.
+  if (!measured) {
+    std::fprintf(stderr, "raycast goal not checked: BM_EngineRaycast and BM_BulletRaycastGjk must both run\n");
+    return 1;
+  }
+  // More decimals than above, so that 1.204 against 1.2 does not read as a tie.
+  if (ratio > goal.ratio) {
+    std::fprintf(stderr, "raycast goal missed: %.4fx is above %gx\n", ratio, goal.ratio);
+    return 1;
+  }
+  std::printf("raycast goal met\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const GoalOption goal = takeGoalOption(argc, argv);
+  if (!goal.valid) return 2;
   RatioReporter reporter(hush::bench::consoleOptions(argc, argv));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The keys must match the registered function names. A benchmark left out by a filter reads as 0
-  // here, and the checks below then drop its line and avoid dividing by zero.
-  const double engine = reporter.ns["BM_EngineRaycast"];
-  const double raw = reporter.ns["BM_BulletRaycast"];
-  const double rawGjk = reporter.ns["BM_BulletRaycastGjk"];
-  if (engine > 0 && rawGjk > 0)
-    std::printf("raycast cost, engine / raw Bullet with the same GJK cast: %.2fx (goal <= 1.2x)\n", engine / rawGjk);
-  if (engine > 0 && raw > 0) std::printf("raycast cost, engine / raw Bullet's default cast: %.2fx\n", engine / raw);
+  const int status = reportRaycastCost(reporter, goal);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
